The tap sequence that opens the debug overlay is timed by a clock that runs even when nobody is tapping. A sequence started shortly before that clock resets loses its counts halfway, however quickly it is tapped. The clock also follows the game's time scale, so it stands still while the game is paused. Please make the time limit count real seconds from the first counted tap of a sequence. Taps that run past the limit should be dropped, and the next counted tap should start a fresh window. The limit's length, the tap counts and the corners stay the same.

CountGesture adds dt to nowTime on every call, before it looks at the touch at all. When nowTime reaches resetTime, it zeroes nowTime and both tap counts. The clock therefore has no connection to the sequence it is meant to limit. It starts when the behaviour starts updating and fires once per resetTime, wherever the user happens to be in the gesture. The comment above it admits as much, saying that a sequence begun late loses its counts halfway.

With resetTime at its default of 30 seconds, suppose the overlay has been idle for 28 seconds when the first left tap arrives. With both conditions at 3, opening takes three left taps, three right taps and a fourth right one. If the left taps land at 28, 29 and 29.5 seconds and the right taps follow from 31 onwards, the present code clears the left count at 30. The user taps the whole gesture in about five seconds and nothing opens. Nothing on screen explains the failure, so the gesture looks unreliable.

There is a second fault in the same clock. Update passes engine::Time::deltaTime(), which follows the time scale. At a time scale of 0 that value is 0, so nowTime stops growing and the limit never expires. Taps made minutes apart during a pause would still add up to an opening. At a time scale of 0.5 the limit lasts 60 real seconds instead of 30. A limit on how fast a person taps should be measured in that person's time, so Update should pass engine::Time::unscaledDeltaTime() instead.

For the start of the window, the two counts already hold what I need: if both are zero, no sequence is under way. So nowTime should grow only while one of them is above zero, and be held at zero otherwise. On the call that counts the first tap, the counts are still zero when the clock is handled, so nowTime is 0 at that tap and begins to grow on the next call. No separate flag or start time is needed. In the example above, nowTime is 0 at second 28 and 3 at second 31, and if the last right tap comes at 32.5 it is 4.5, far below 30, so the overlay opens.

I considered setting nowTime to zero explicitly wherever a sequence begins or ends. That fails at Close, which is static and so cannot reach nowTime, an instance member, and the panel's close button calls it as a static function. Deriving the clock from the counts solves this without touching the class: Close clears the static counts, and the next CountGesture call sees an idle state and holds nowTime at zero. A reopening after Close therefore gets a full window even if nowTime was well advanced when the button was pressed.

The idle test should look at the right count as well as the left one. The conditions are a setting of the build, and with a left condition of 0 a sequence would probably start directly with right taps. If only the left count were tested, the clock would never run in such a build and right taps would be kept forever. Asking whether either count is above zero covers that case at no extra cost.

Expiry keeps its present comparison, nowTime >= resetTime, so a tap arriving exactly 30 seconds after the first one is too late. On expiry nowTime still has to be zeroed explicitly. The touch is examined later in the same call and may be counted as the first tap of a new sequence, and it must not inherit the old time. The next call would then add its dt to a value already past the limit and drop that tap at once.

Since clearing the counts now also stops the clock, I want that rule written in one place. The expiry, the opening and Close each clear the same two variables by hand today, and a small file-local function can do it for all three. The comment on the clock has to change because it describes the old behaviour. The description at the top of the file should mention the limit, and the one in Close can say that the next opening gets its own window.

There is one trade-off. A stray left tap now starts a window of its own. If it comes at second 10 and a deliberate sequence runs from 35 to 42, the present clock happens to reset at 30 and the sequence opens the overlay, while the new window expires at 40 and interrupts it. Avoiding this would mean storing the time of each tap, which is too much machinery for a debug gesture. After the interruption the next counted tap starts afresh, so a second attempt gets the full 30 seconds.

Tests can drive CountGesture directly. One should give the first left tap a dt of 25 and the remaining six taps a dt of 1 each, and expect the overlay to open, because only 6 seconds pass after the first tap. Another should put 30 seconds or more between the first tap and the last and expect it to stay closed. A third should close the overlay after some taps and then check that a new sequence has its whole window. The switch to real time needs a test through Update with the time scale at 0. It is also worth checking how unscaledDeltaTime() treats a very long frame, though expiring the sequence then would be correct.

@@ -1,7 +1,9 @@
 /*
  * Shows the information panels after a run of taps in the top left corner followed by a run in the
- * top right. Update reduces touch or mouse input to plain values for CountGesture, which keeps the
- * counts and raises the shared flag that OnGUI tests before drawing. Close lowers the flag again.
+ * top right. The taps must all fall within resetTime seconds of real time, measured from the first
+ * one counted. Update reduces touch or mouse input to plain values for CountGesture, which keeps the
+ * counts and their clock and raises the shared flag that OnGUI tests before drawing. Close lowers
+ * the flag again.
  */
 #include "game/debug/GUIDebugBehaviour.h"
 
@@ -16,6 +18,22 @@
 #include "game/debug/DebugPanelCfg.h"
 
 namespace game {
+
+namespace {
+
+// The counts alone tell whether a sequence is under way; CountGesture runs its clock only then.
+// The right count matters too: a build that needs no left taps starts with a right one.
+bool SequenceStarted() {
+    return GUIDebugBehaviour::upperLeftClickNum > 0 || GUIDebugBehaviour::upperRightClickNum > 0;
+}
+
+// Forgets the taps so far. This also stops the clock, so the next counted tap gets a full window.
+void DropSequence() {
+    GUIDebugBehaviour::upperLeftClickNum = 0;
+    GUIDebugBehaviour::upperRightClickNum = 0;
+}
+
+}  // namespace
 
 int GUIDebugBehaviour::upperLeftClickNumCondition = DEEPISLE_DEBUG_TAPS;
 int GUIDebugBehaviour::upperRightClickNumCondition = DEEPISLE_DEBUG_TAPS;
@@ -32,18 +50,20 @@
     const engine::Input& input = engine::Input::Current();
     // On desktop a press of the mouse counts as a tap of one finger.
     const int touches = input.TouchCount() > 0 ? input.TouchCount() : (input.PointerHeld() ? 1 : 0);
-    CountGesture(engine::Time::deltaTime(), touches, input.PointerPressed(), input.PointerPosition(),
-                 glm::vec2(input.ScreenSize()));
+    // Real time, because the limit is on the person tapping: scaled time would stretch it in slow
+    // motion and suspend it while the game is paused.
+    CountGesture(engine::Time::unscaledDeltaTime(), touches, input.PointerPressed(),
+                 input.PointerPosition(), glm::vec2(input.ScreenSize()));
 }
 
 void GUIDebugBehaviour::CountGesture(float dt, int touches, bool began, glm::vec2 p, glm::vec2 screen) {
-    nowTime += dt;
-    // The time runs on whether or not anyone taps, so a sequence must fit between two resets; one
-    // begun late loses its counts halfway.
+    // The clock stands at zero until a tap has been counted, so the window opens with the first tap
+    // of a sequence and the idle time before it costs nothing.
+    nowTime = SequenceStarted() ? nowTime + dt : 0.0f;
     if (nowTime >= resetTime) {
+        // Zeroed here as well, since a tap in this very frame may already begin the next sequence.
         nowTime = 0.0f;
-        upperLeftClickNum = 0;
-        upperRightClickNum = 0;
+        DropSequence();
     }
     // A tap counts only in the frame it begins and with a single finger down, so holding adds
     // nothing.
@@ -67,8 +87,7 @@
         } else {
             // Opening takes one right tap more than the condition: with both conditions at 3, it
             // is three left, three right, then a fourth right.
-            upperLeftClickNum = 0;
-            upperRightClickNum = 0;
+            DropSequence();
             DebugPanelCfg::IsShowPanel = true;
         }
     }
@@ -76,10 +95,9 @@
 
 void GUIDebugBehaviour::Close() {
     DebugPanelCfg::IsShowPanel = false;
-    // Taps are still counted while the overlay is open, so clearing them makes the next opening
-    // need the whole sequence.
-    upperLeftClickNum = 0;
-    upperRightClickNum = 0;
+    // Taps are still counted while the overlay is open, so dropping them makes the next opening
+    // need the whole sequence, with a window of its own.
+    DropSequence();
 }
 
 void GUIDebugBehaviour::OnGUI() {
